The older module-direct bad-point test always gives a failing second frame exactly one more try. Stations with noisy modules need more tries, and strict ones want none. Let the `SensorBadTest` section set the number with a key `secondretrycnt`: 1 when the key is missing, as today, 0 for no retry, and at most five retries, so that a mistyped number cannot stall the station.

After the first judgement, the code branches on `pass`. A passing judgement posts the OK line and appends "SensorBadTest OK" to the log. A failing one enters the else branch, which writes "Try to get second data again.", resets the difference statistics, judges again and posts the final OK or NG. The branch runs once, so the number of retries is fixed by the shape of the code. The limits of this test come from the settings file, as the opening comment says, but the retry count does not.

The else branch is already the body of a retry: it resets `diffMax`, `diffMin` and `diffAvg` itself and assigns `pass` just before it reports the verdict. I therefore turn it into a loop that runs while `pass` is false and retries remain, and move the verdict behind the loop. This also removes the duplicate OK reporting, because the text and colour of the verdict already depend on `pass`. Adding a second copy of the branch for further tries would repeat the reset and the judgement. Repeating the whole test would also read the first frame again, and the invariants in the opening comment say that the retry recomputes only the second frame and its statistics.

The count comes through `Key` from the `SensorBadTest` section, with a default of 1. `Key` returns a 16-bit value, so a negative entry probably arrives as a large number. Each retry means another image transfer and another table in the log, so I limit the count to five with `std::min`, which needs the `<algorithm>` header. Zero needs no special case, since the loop then does not run. The opening comment promises a single further read, so it has to change as well.

Take a module whose second frame fails twice and would pass on the third reading. Today the single retry fails and the test posts "Sensor bad point test NG". With `secondretrycnt` at 3, the second retry passes, the loop stops there and the test posts "Sensor bad point test OK", leaving the third retry unused. With the key at 0, the first failing judgement leads straight to NG, and the log has no "Try to get second data again." entry. With the key at 200, at most five retries run.

Without the key, both paths keep their posts and log texts in the same order: a pass at once gives the OK line, and a failure gives one retry followed by the verdict. The tests of `FP_sensorbad_test` compare its result with 0 and 1, and those values do not change. New tests should count the second-frame reads for a missing key, for 0 and for a value above five. They should also cover a frame that recovers only on the second retry, and check that exactly one verdict line is posted.

@@ -2,14 +2,17 @@
 // 16-bit raw frames read through the module's own driver, one at DAC offset 0
 // and one at the foundry's DAC step, judged by the bad-point search with limits
 // read directly from the test-settings file (defaults of its own); a failing
-// second frame is read once more. Its tables go only to the running text log.
+// second frame is read again, once unless the key "secondretrycnt" gives
+// another number of retries (0: none). Its tables go only to the running text
+// log.
 //
 // Invariants: an unusable sensor size or an empty window fails the test with a
 // message before any buffer is sized from it; the raw buffer is zeroed before
 // each read, so a failed read is judged as an image of zeros; the foundry is
-// read over the same module-direct road as the frames; the retry recomputes
-// only the second frame and its difference statistics; no result code or
-// value is stored.
+// read over the same module-direct road as the frames; a retry recomputes
+// only the second frame and its difference statistics; at most five retries
+// run, whatever the settings file holds; no result code or value is stored.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -120,10 +123,11 @@
 
     bool pass =
         FindBadPixelsInWindow(first.data(), second.data(), firstLimits, secondLimits, columns, rows, counts);
-    if (pass) {
-        g_MsgPoster.Post(L"Sensor bad point test OK", kColourPass);
-        log += "\nSensorBadTest OK";
-    } else {
+    // Every retry is one more image transfer: the limit keeps a mistyped
+    // setting from holding up the station.
+    constexpr std::uint16_t kMaxSecondRetries = 5;
+    const std::uint16_t retries = std::min(Key(bad, L"secondretrycnt", 1), kMaxSecondRetries);
+    for (int retry = 0; !pass && retry < retries; ++retry) {
         log += "\nTry to get second data again.\n";
         stats.diffMax = 0;
         stats.diffMin = 10240;
@@ -135,10 +139,10 @@
         AppendLine(log, BadPointSecondSummary(stats));
         pass = FindBadPixelsInWindow(first.data(), second.data(), firstLimits, secondLimits, columns, rows,
                                      counts);
-        g_MsgPoster.Post(pass ? L"Sensor bad point test OK" : L"Sensor bad point test NG",
-                         pass ? kColourPass : kColourFail);
-        log += pass ? "\nSensorBadTest OK" : "\nSensorBadTest NG";
     }
+    g_MsgPoster.Post(pass ? L"Sensor bad point test OK" : L"Sensor bad point test NG",
+                     pass ? kColourPass : kColourFail);
+    log += pass ? "\nSensorBadTest OK" : "\nSensorBadTest NG";
     ModuleDirectLog(AnsiToWide(log.c_str()));
     return pass ? 1 : 0;
 }
